The tests for typed reads only run against documents held in memory. The reader promises the same messages and positions over a byte source, yet the typed-read table, the nesting limit and the error inside a skipped member are never checked that way, so a fault that appears only when a number, string or bracket run is split between refills would go unnoticed. Please check these cases over a source that delivers a few bytes at a time as well, with the same expected texts. The chunked feeding code should exist once for the tests that split a document this way.

The reader's header states that a reader over a Source reports exactly what a reader over the same bytes in memory reports. That is a strong promise, because the messages carry a line and a column and other parts of the program compare these texts byte for byte. The tests should hold the reader to it wherever they pin a message, and for typed reads they do not.

The cause is in typed_error. It takes a document and a reading callback and constructs its reader with Reader r(doc), so the bytes are always read in place. The table of found values and expectations goes through this helper by way of the with wrapper, and so does the check on the skipped member extra. None of those expectations can therefore notice a fault in the buffered path.

The buffered path is also where such faults are most likely. A typed read has to collect a number or a string that can be cut anywhere by a refill, and then report the found value together with its last column. If a digit were lost at the cut, or the column were counted from the start of the new buffer, the in-memory reader would probably still be right. Only a run over small chunks would show the difference.

Take the document 4294967296 read as u32. Today it is read once, from memory, and must give "invalid value: integer `4294967296`, expected u32 at line 1 column 10". With the change it is read three times: from memory, one byte at a time, and three bytes at a time. In the last run the source delivers 429, 496, 729 and 6, so the number is put together from four pieces, and the text must still name the whole integer and column 10.

The nesting limit has the same gap. The test parses 129 opening brackets from memory and expects the failure at column 129, then skips an unknown member with 128 brackets and expects column 133. I repeat both through a source that gives one byte per read, and I also parse the accepted depth of 128 that way. In the skipping case the failing bracket then arrives with the 133rd read, so the count of open containers and the column both have to survive more than a hundred refills.

For the skipped member, the document {"extra": [1, {"x": nul}]} must fail with the path extra and column 24. With chunks of seven bytes the first read ends after the letter a of extra, so the key itself is cut before its closing quote. The third read ends after the n of nul, so the broken word is cut as well. That makes seven a useful size here, next to single bytes and plain memory.

To run these cases I need a source that hands out a document in small pieces. parse_chunked already contains one, but it is written inline, its counter is a local variable captured by reference, and the function always calls read_value, so a typed read cannot use it. The loop over doc3 has a second copy of the same callback. A third copy would be the wrong answer, so I move the callback into one function, chunk_source, and let both existing places use it.

In chunk_source the position has to belong to the callback itself, because the function returns before anything is read. I therefore capture doc and chunk by value and keep at as an init-capture in a mutable lambda. ReadFn is a std::function, which accepts such a lambda since all its captures are copyable. The string_view copy does not own the bytes, so the document must outlive the source. That holds for the callers, which pass strings that live through the whole read or string literals.

This also replaces the comment in parse_chunked that ties the source to the running function, since that restriction no longer exists. In the doc3 loop, the remark about declaring the counter inside the loop loses its subject too. Each iteration simply makes a new source, which starts at the beginning of the document.

For typed_error I considered a second helper beside it for the chunked case. That would duplicate the handling of the outcome, and the table would need two functions per row. A chunk parameter is simpler: 0 means that the bytes are read in place, and any other number is the chunk size. I place it after the document, as in parse_chunked, and give it no default, because every caller states its size and a silent default would make it easy to forget the byte source again.

The zero needs some care. A source that really handed out chunks of 0 bytes would signal the end of the input at once, so a reader over it would see an empty document. In typed_error that cannot happen, because the reader is built over the source only when chunk is not 0. The source object is still created in both cases, which keeps its lifetime longer than the reader's and costs nothing that matters in a test.

Choosing between the two constructors in one expression works, since both branches are prvalues of type Reader and the result initialises r directly. The copy constructor is deleted, but no copy is made. The table's run member has to accept the chunk size too, so its function type gains a std::size_t and the with wrapper passes it on. The rows themselves stay as they are, since with(u32) and the others are still written the same way.

The expected texts must not vary with the chunk size, so I compare each run with the same literal instead of comparing the chunked result with the in-memory one. If both readers went wrong in the same way, a comparison between them would pass. Each failure also prints the chunk size, because a mismatch that appears only at 1 or only at 3 points straight at the refill logic.

The in-memory checks all remain, with the same documents and texts, so nothing is loosened. I expect the new runs to pass, because they ask for no more than what the header already promises. The extra cost is small, as the table's documents are at most a few dozen bytes and the nested ones a few hundred. No production code needs to change for this, and nothing outside the tests can notice it.

@@ -20,13 +20,13 @@
 namespace halvenrod::json {
 namespace {
 
-// Reads a whole document through a callback that hands out `chunk` bytes at a time, so
-// that every token also straddles buffer refills.
-Result<Value> parse_chunked(std::string_view doc, std::size_t chunk) {
-  // The callback holds this counter by reference, so the source can be read only while this
-  // function runs.
-  std::size_t at = 0;
-  auto src = callback_source([&](char* buf, std::size_t cap) -> std::expected<std::size_t, std::string> {
+// A byte source that hands out `doc` at most `chunk` bytes at a time, so that tokens also straddle
+// buffer refills. The bytes of `doc` must outlive the source.
+std::unique_ptr<Source> chunk_source(std::string_view doc, std::size_t chunk) {
+  // The callback owns its position, so the source stays usable after this function has returned,
+  // and every new source starts from the beginning of the document.
+  return callback_source([doc, chunk, at = std::size_t{0}](
+                             char* buf, std::size_t cap) mutable -> std::expected<std::size_t, std::string> {
     // Once the document is used up the last term is 0, and a count of 0 is what signals the end of
     // input.
     const std::size_t n = std::min({chunk, cap, doc.size() - at});
@@ -34,6 +34,11 @@
     at += n;
     return n;
   });
+}
+
+// Reads a whole document through a source that hands out `chunk` bytes at a time.
+Result<Value> parse_chunked(std::string_view doc, std::size_t chunk) {
+  auto src = chunk_source(doc, chunk);
   Reader r(*src);
   auto v = r.read_value();
   if (!v) return v;
@@ -138,6 +143,20 @@
   auto skipped = r.skip();
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().text(), "x: recursion limit exceeded at line 1 column 133");
+
+  // Over a byte source the count of open containers has to survive a refill after every bracket,
+  // both when the value is kept and when it is skipped.
+  EXPECT_TRUE(parse_chunked(ok, 1));
+  auto chunked = parse_chunked(deep, 1);
+  ASSERT_FALSE(chunked);
+  EXPECT_EQ(chunked.error().message, "recursion limit exceeded at line 1 column 129");
+  auto src = chunk_source(doc, 1);
+  Reader rs(*src);
+  ASSERT_TRUE(rs.begin_object("a map"));
+  ASSERT_TRUE(rs.next_key());
+  auto skipped_chunked = rs.skip();
+  ASSERT_FALSE(skipped_chunked);
+  EXPECT_EQ(skipped_chunked.error().text(), "x: recursion limit exceeded at line 1 column 133");
 }
 
 TEST(JsonReaderValues, NumbersStringsAndRepeatedKeys) {
@@ -164,12 +183,16 @@
   EXPECT_EQ(*v->find("k"), Value::array({Value::from_bool(true), Value::null()}));
 }
 
-// Reads the whole document as one value with `read` and reports the error text.
+// Reads the whole document as one value with `read` and reports the error text. With a `chunk` of
+// 0 the bytes are read in place, otherwise through a source that hands out `chunk` at a time.
 template <class Read>
-std::string typed_error(std::string_view doc, Read read) {
+std::string typed_error(std::string_view doc, std::size_t chunk, Read read) {
   // Does not call finish(), so text after the value would go unnoticed. Only the outcome is used,
   // which lets the reading callback return any Result type, Result<void> included.
-  Reader r(doc);
+  // The source has to outlive the reader, so it is made in either case; with a chunk of 0 nothing
+  // reads from it.
+  auto src = chunk_source(doc, chunk);
+  Reader r = chunk == 0 ? Reader(doc) : Reader(*src);
   auto v = read(r);
   if (v) return "ok";
   return v.error().text();
@@ -184,12 +207,14 @@
   auto boolean = [](Reader& r) { return r.read_bool(); };
   struct Case {
     std::string doc;
-    std::function<std::string(std::string_view)> run;
+    std::function<std::string(std::string_view, std::size_t)> run;
     std::string text;
   };
-  // The readers return different types; wrapping each in a function from document to text lets
-  // them all sit in one table.
-  auto with = [](auto read) { return [read](std::string_view d) { return typed_error(d, read); }; };
+  // The readers return different types; wrapping each in a function from document and chunk size
+  // to text lets them all sit in one table.
+  auto with = [](auto read) {
+    return [read](std::string_view d, std::size_t chunk) { return typed_error(d, chunk, read); };
+  };
   // An integer outside the target's range is an invalid value, while a value of another kind is an
   // invalid type. 21.0 counts as floating point although it is whole, and so does -0. Floats are
   // printed from the parsed number, not from the source, so 1e2 shows as 100.0. Scalars are
@@ -219,7 +244,13 @@
       {"x", with(boolean), "expected value at line 1 column 1"},
       {"", with(str), "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.doc), c.text) << c.doc;
+  // Once from memory, then over a byte source. Single bytes put a refill after every character,
+  // and chunks of three also leave pieces of a token together in the buffer.
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(c.run(c.doc, chunk), c.text) << c.doc << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(JsonReaderTyped, FloatsAcceptIntegersAndKeepExactValues) {
@@ -294,14 +325,19 @@
   EXPECT_EQ(a.missing_field("x").text(), "[1].versionInfo: missing field `x` at line 1 column 29");
 
   // An error inside a skipped value names the skipped member, not the positions inside it.
-  auto skipped = typed_error(R"({"extra": [1, {"x": nul}]})", [](Reader& s) -> Result<void> {
+  auto skip_first = [](Reader& s) -> Result<void> {
     if (auto ok = s.begin_object("a map"); !ok) return ok;
     if (auto k = s.next_key(); !k) return std::unexpected(k.error());
     return s.skip();
-  });
+  };
   // The fault lies at extra[1].x, yet the path stops at extra. The column is still the exact one,
-  // 24, where the brace cuts off the word nul.
-  EXPECT_EQ(skipped, "extra: expected ident at line 1 column 24");
+  // 24, where the brace cuts off the word nul. Chunks of seven bytes split both the key and that
+  // word.
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(typed_error(R"({"extra": [1, {"x": nul}]})", chunk, skip_first),
+              "extra: expected ident at line 1 column 24")
+        << "in chunks of " << chunk;
+  }
 }
 
 TEST(JsonReaderPaths, EnumerationsAndCustomMessages) {
@@ -444,14 +480,7 @@
   // The padding is longer than either chunk size, so at least one refill comes between the two
   // keys and the faulty element. The small chunk also splits the keys themselves.
   for (std::size_t chunk : {std::size_t{7}, std::size_t{65536}}) {
-    // Declared inside the loop, so that each chunk size starts from the beginning of the document.
-    std::size_t at = 0;
-    auto chunks = callback_source([&](char* buf, std::size_t cap) -> std::expected<std::size_t, std::string> {
-      const std::size_t n = std::min({chunk, cap, doc3.size() - at});
-      std::memcpy(buf, doc3.data() + at, n);
-      at += n;
-      return n;
-    });
+    auto chunks = chunk_source(doc3, chunk);
     Reader rr(*chunks);
     auto e = read_map(rr, [](std::string, Reader& m) {
       return read_map(m, [](std::string, Reader& l) {
